`--baud` sets one rate for all units that kirvaned serves, so two pan-tilt units wired at different rates cannot share a daemon. Let a `--device` entry carry its own rate at the end, as `PATH@BAUD` or `PATH=NAME@BAUD`. Entries without a rate, and the simulated unit, keep using `--baud`. Refuse a rate the line does not take at start, with a message that lists the accepted ones. Entries accepted today must keep their meaning; if a rate is written before the name and no such device exists, log a warning. The help text should describe the new form.

`UnitsFrom` builds a `UnitConfig` for each `--device` entry and gives each of them `options.baud`. The struct already has a `baud` field per unit, so the limit comes from the command line and not from the code that serves the units. Someone with one head at 9600 and another at 19200 has no way to say so, and would have to run two daemons with two sockets to drive both.

The rate has to be written somewhere, and I see two candidates. One is a separate repeatable option that maps a unit name to a rate. The other is a suffix on the `--device` entry itself. A separate option needs its own checks for unknown units and for units named twice, and it splits one unit's description over two arguments. The suffix needs neither check, because the rate sits with the device it belongs to.

The separator must not change the meaning of any entry that is accepted now. A colon is a poor choice, because device links under `/dev/serial/by-path` commonly contain colons. The name rule allows letters, digits, '-', '_' and '.', so an "@" can never be part of a valid unit name. That makes "@" a safe marker as long as I look for it only in the part of the entry that supplies the name.

That part depends on the form of the entry. With an "=", it is everything after the first "=". Without one, the name is the last component of the path, so it is everything after the last slash. In both cases an "@" there is refused today, because it ends up in `unit.name` and fails `ValidName`. An "@" anywhere earlier, in a folder name or in a path followed by "=NAME", is legal today and has to remain plain path text.

Take `--device /dev/ttyUSB1=yard@19200`. Under the present lines the device is `/dev/ttyUSB1`, the name is `yard@19200`, and the daemon exits with status 2 because that name breaks the rule. Under the new lines the device is the same, the name is `yard` and the rate is 19200. A neighbouring `--device /dev/ttyUSB0=door` still gets 9600, the default of `--baud`.

The short form works the same way. `/dev/ttyUSB1@19200` is refused today for the name `ttyUSB1@19200`. With the change, the suffix is cut off before the name is derived, so the unit is called `ttyUSB1` and runs at 19200. The order matters here: deriving the name first would leave the rate inside it.

If there are several "@" signs, I split at the last one. `/dev/a@b=door@9600` then gives the path `/dev/a@b`, the name `door` and the rate 9600. `/dev/ttyUSB0=door@9600@19200` leaves `door@9600` as the name, which the existing name check refuses. No separate rule is needed for a doubled rate.

The rate must be a whole number with nothing after it, so `std::from_chars` suits it well: it ignores the locale, skips no blanks and reports where it stopped. `19200x`, an empty suffix and a number too large for an `int` all count as no rate. A number that does parse goes through `IsAcceptedBaud`, the same test that `--baud` gets, so both ways of giving a rate accept the same values. The refusal uses `AcceptedBaudText` for the list, as the `--baud` message does.

One refusal needs extra care. A device whose own last component contains an "@", such as `/dev/foo@bar`, is refused today with advice to write `PATH=NAME`. With the change, `bar` is read as a rate and refused as one, which would puzzle a user who never meant to give a rate. So when the entry has no explicit name, the message also says that such a path needs one. `/dev/foo@bar=cam` goes on working, because its "@" comes before the "=".

The opposite mistake is writing the rate before the name, as in `/dev/ttyUSB0@19200=door`. That entry is accepted today with `/dev/ttyUSB0@19200` as the path, and a device may really be called that, so I cannot refuse it or reinterpret it. Left alone, though, it would probably show up only as a missing device. I log a warning when the path ends in "@" and an accepted rate and nothing exists at that path. The unit is still built exactly as before.

`--baud` stays the rate for entries that give none, and it is still checked even when each unit has its own. An unusable `--baud` is a mistake worth reporting, and skipping the check would make its result depend on the other arguments. The simulated unit also keeps `--baud`, because it does not come from a `--device` entry that could carry a rate.

The parsing has grown enough that I don't want it inside the loop. One function takes the entry apart, one judges a rate, and one builds the checked `UnitConfig`, so `UnitsFrom` is left with collecting units, adding the simulated one and comparing names. The checks for an empty path and an invalid name keep their order. The name message is unchanged, and the path message only gains the `[@BAUD]` part of the syntax.

The help text for `--device` and `--baud` has to change too, since otherwise nobody would discover the suffix. Both keep their present opening words. The manual page, which describes the options for users, probably needs the same sentence, and that still has to be checked.

Tests should pin down both forms with a rate, two units at different rates, and an entry without a rate falling back to `--baud`. They should also cover the refusals: `door@`, `door@fast`, and `door@12345`, which is a number but not an accepted rate. The most important compatibility case is `/dev/a@b=door`, which must still yield the path `/dev/a@b` at the default rate. An "@" in a folder name, as in `/dev/x@y/tty0`, deserves the same check, because there the last slash decides.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -54,7 +55,9 @@
 // ParseOptions fills this in, and the initial values double as the defaults that the help text
 // shows. With `listen` and `http` empty, no TCP address is bound for them.
 struct Options {
+    // Each as typed, PATH[=NAME][@BAUD]; UnitsFrom takes them apart.
     std::vector<std::string> devices;
+    // For every unit whose --device entry gives no rate of its own.
     int baud = 9600;
     bool simulate = false;
     std::string socket = kirvane_tool::SystemSocket;
@@ -82,35 +85,95 @@
     std::exit(2);
 }
 
+// One --device entry, PATH[=NAME][@BAUD], taken apart but not yet judged.
+struct DeviceEntry {
+    std::string path;
+    std::optional<std::string> name;  // none: the path's last component names the unit
+    std::optional<std::string> baud;  // as typed; none: the rate of --baud
+};
+
+// An "@" starts the rate only in the part that names the unit: after the first "=" or, without
+// one, after the last slash. No valid name holds an "@", so it cannot be meant as part of one
+// there, while an "@" further ahead belongs to the path.
+DeviceEntry SplitDevice(const std::string& entry)
+{
+    DeviceEntry split;
+    const auto equals = entry.find('=');
+    // Without "=" and without a slash the whole entry names the unit, since npos + 1 is 0.
+    const auto naming = (equals != std::string::npos ? equals : entry.find_last_of('/')) + 1;
+    std::string rest = entry;
+    const auto at = entry.rfind('@');
+    if (at != std::string::npos && at >= naming) {
+        split.baud = entry.substr(at + 1);
+        rest.resize(at);
+    }
+    // "/dev/ttyUSB0=door" gives that device and the name "door". Without "=", substr takes all
+    // that is left as the path.
+    split.path = rest.substr(0, equals);
+    if (equals != std::string::npos)
+        split.name = rest.substr(equals + 1);
+    return split;
+}
+
+// The rate that `text` gives, or nothing when it is not a whole number or not a rate the line
+// takes.
+std::optional<int> ParseBaud(const std::string& text)
+{
+    int baud = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, baud);
+    // from_chars stops quietly at the first character it cannot use, so "19200x" is told by where
+    // it stopped.
+    if (error != std::errc() || stop != end || !Kirvane::Kirvane::IsAcceptedBaud(baud))
+        return std::nullopt;
+    return baud;
+}
+
+UnitConfig UnitFromEntry(const std::string& entry, int defaultBaud)
+{
+    const DeviceEntry given = SplitDevice(entry);
+    UnitConfig unit;
+    unit.device = given.path;
+    // "/dev/ttyUSB0" alone is named "ttyUSB0".
+    unit.name = given.name ? *given.name : unit.device.substr(unit.device.find_last_of('/') + 1);
+    unit.baud = defaultBaud;
+    if (unit.device.empty())
+        Refuse("--device needs a path: --device PATH[=NAME][@BAUD]");
+    // A name derived from the path passes the same check as a given one, so an unusual device
+    // name may need an explicit =NAME.
+    if (!kirvane_tool::ValidName(unit.name))
+        Refuse("unit name \"" + unit.name + "\" must be " + kirvane_tool::NameRule + " (--device PATH=NAME)");
+    if (given.baud) {
+        const std::optional<int> baud = ParseBaud(*given.baud);
+        // Without a name, the "@" may have been meant as part of the device's own name.
+        if (!baud)
+            Refuse("--device " + entry + ": \"" + *given.baud + "\" is not a baud rate the line takes: " +
+                   kirvane_tool::AcceptedBaudText() +
+                   (given.name ? "" : " (a path with \"@\" in its last component needs a name: --device PATH=NAME)"));
+        unit.baud = *baud;
+    }
+    // "/dev/ttyUSB0@19200=door" has the rate on the wrong side of the name. A device may be called
+    // that, so the path is kept as given, and the warning comes only when nothing is there.
+    const auto at = unit.device.rfind('@');
+    if (at != std::string::npos && ParseBaud(unit.device.substr(at + 1)) && access(unit.device.c_str(), F_OK) != 0)
+        Log(Level::Warning, "--device " + entry + ": taking " + unit.device +
+                                " as the path, and no such device is there now; a rate goes last, as in "
+                                "--device PATH=NAME@BAUD");
+    return unit;
+}
+
 std::vector<UnitConfig> UnitsFrom(const Options& options)
 {
     std::vector<UnitConfig> units;
-    for (const std::string& entry : options.devices) {
-        UnitConfig unit;
-        // The first "=" splits the entry: "/dev/ttyUSB0=door" gives that device and the name
-        // "door". Without one, substr takes the whole text as the path and the name is its last
-        // component, "ttyUSB0"; a path without a slash is its own name, since npos + 1 is 0.
-        const auto equals = entry.find('=');
-        unit.device = entry.substr(0, equals);
-        if (equals != std::string::npos)
-            unit.name = entry.substr(equals + 1);
-        else
-            unit.name = unit.device.substr(unit.device.find_last_of('/') + 1);
-        unit.baud = options.baud;
-        if (unit.device.empty())
-            Refuse("--device needs a path: --device PATH[=NAME]");
-        // A name derived from the path passes the same check as a given one, so an unusual device
-        // name may need an explicit =NAME.
-        if (!kirvane_tool::ValidName(unit.name))
-            Refuse("unit name \"" + unit.name + "\" must be " + kirvane_tool::NameRule + " (--device PATH=NAME)");
-        units.push_back(unit);
-    }
+    for (const std::string& entry : options.devices)
+        units.push_back(UnitFromEntry(entry, options.baud));
     // The simulated unit joins the real ones rather than replacing them, and comes before the
     // duplicate check, so a device also named "sim" is refused.
     if (options.simulate) {
         UnitConfig unit;
         unit.name = "sim";
         unit.simulate = true;
+        // No --device entry stands for this unit, so it always has the common rate.
         unit.baud = options.baud;
         units.push_back(unit);
     }
@@ -436,8 +499,10 @@
                "\"token\" beside the Unix socket, readable by the socket's group (kirvane panel prints the "
                "panel's address with it). See kirvaned(8).");
     app.set_version_flag("--version", KIRVANED_VERSION);
-    app.add_option("--device", options.devices, "a unit's serial device, PATH or PATH=NAME (repeatable)");
-    app.add_option("--baud", options.baud, "the units' baud rate")->capture_default_str();
+    app.add_option("--device", options.devices,
+                   "a unit's serial device, PATH or PATH=NAME (repeatable); @BAUD at the end of either gives the "
+                   "unit a rate of its own");
+    app.add_option("--baud", options.baud, "the units' baud rate, where --device gives none")->capture_default_str();
     app.add_flag("--simulate", options.simulate, "serve a simulated unit, named \"sim\"");
     app.add_option("--socket", options.socket, "the Unix socket to serve on")->capture_default_str();
     app.add_option("--listen", options.listen, "serve TCP on HOST:PORT (loopback unless --token-file)");
@@ -474,6 +539,8 @@
 // What needs no unit, no socket and no hub to be refused.
 void CheckOptions(Options& options)
 {
+    // Checked even when every unit has a rate of its own, so that a bad --baud is refused whatever
+    // the --device entries say. Their rates are checked as UnitsFrom reads them.
     if (!Kirvane::Kirvane::IsAcceptedBaud(options.baud))
         Refuse("--baud " + std::to_string(options.baud) + ": the line takes " + kirvane_tool::AcceptedBaudText());
     // Changes the names in place, so Site later receives them in lower case: "Camera-Board.Local"
